The AFM tests send their small altered fonts through the in-memory parser alone, and the loader and font server checks look at single names or widths. A section lost or changed on the way in from a file could go unnoticed. Please make the tests require that a font read from an open file gives the same result and the same complete data as the same text in memory, including broken, cut and very long fonts. What the loader and the font server hold should be compared just as completely. Existing checks must stay.

The fixture's `parse` helper calls `afmParseBuffer`, compares the status and returns the font data. Every case that goes through the helper therefore exercises the parser on a string in memory. `afmParseFile` is a separate public entry point, declared to behave as `afmParseBuffer` does while it reads an open file to its end and leaves it open. The test with the installed font calls it once and expects `kAfmOk`, so that call says nothing about faulty or shortened input.

The second weakness is how little is compared once a font has come from a file. After the load of the good font, the test asks only whether the pointer is set. After the load of the bad one, it asks for `fontName` to be "Test-Font". A loader that asked for fewer sections than it should, or dropped the kern pairs after a fault, would satisfy both checks.

The natural place for the file route is `parse` itself. If the helper runs the text through both entry points, each case that uses it covers the file route without being written twice, including the cases that expect `kAfmParseError` or `kAfmEarlyEof`. The alternative is a separate test that repeats a few texts through `afmParseFile`, but such a selection would go stale as soon as somebody adds a new broken font elsewhere.

To compare whole results I need either an equality function over all the structures or a written form of them. I choose the written form, `described`, which puts each character, kern pair and header value on a line of its own. Equality would only say that two fonts differ, whereas two strings of many lines let the test framework show the line that differs. The written form also copes with a NaN, should an out-of-range number ever end up as one: NaN is unequal to itself, but its text is equal.

`described` takes a pointer and gives null a text of its own. The helper can then compare the two results without first checking both pointers, and a null on one side only shows up as a difference. Names go through `std::quoted`, so a blank or a carriage return at the end of a name is visible in the failure output. Floats are written with nine significant digits, which is enough to separate any two different values of that type.

One part of `AfmFontInfo` has to stay out. The members `kernOfCodes`, `kernIndexedPairs` and `kernIndexedMetrics` are mutable and are filled when a width is first measured. A server that has already measured text would differ from a freshly parsed font in these members, although both have read the same data. `metricOfCode`, in contrast, is filled by the parser and belongs in the comparison; I write only the entries that are not -1, since a missing line then tells as much as a line with -1.

For the file itself the helper uses `std::tmpfile`, because `parse` is static and has no directory to write into. An empty text needs no special treatment: zero bytes are written, and the file is at its end at once. After the parse, `std::fgetc` has to return `EOF`, which checks that the file was read to its end, and `std::fclose` has to return 0. The helper still returns the data of the memory route, so its callers keep looking at the object they look at today.

The carriage-return case shows what a complete comparison adds. At present, the text with "\r\n" line ends is checked for its full name, "Test Font Bold", and for the width of "AV", 1.27. A notice or a composite piece that kept a stray carriage return would pass. With the new check, the description of that font has to equal the description of `kTestFont` with plain newlines, so a carriage return left in any stored name makes the two strings differ.

The embedded font is short enough that a single read probably fetches it whole, so it says little about how a longer file is put together from several reads. I therefore build a long one by putting 6000 additional pairs in front of `EndKernPairs`, from "KPX V V -1" to "KPX V V -6000". These lines alone take 82893 bytes, which is more than 64 KiB. The test expects 6002 stored pairs, a last amount of -6000, and one composite, which shows that reading goes on correctly after the pairs.

That long font also goes to `AfmFontSrv` through a real path, and the server's `info()` has to match the parsed data. If a read loop lost a block, the memory route would still give 6002 pairs while the file route gave fewer or reported an error. Today no such text is tried in the helper, because the helper never opens a file.

In the load test I keep the present checks and add one comparison for each font that is returned. For the bad font, the text with "StdVW 140" after the weight, the present lines accept any data whose `fontName` is "Test-Font". The new lines require everything that `afmParseBuffer` keeps for the same text with `kAfmAll`, and they confirm on the way that the parser itself gives `kAfmParseError`.

The file called "Short" needs the same care. It is cut from the same embedded font, so its header carries the name "Test-Font" as well. The check on `shortFont.fontName()` therefore passes both for the complete fallback font and for what was read of the cut file. Comparing the whole data with `kTestFont` separates the two, because the cut text has no kern pairs and no composites.

For the server on the plain font, I place the comparison after the measurements instead of before them. It then also shows that measuring widths and heights leaves the stored sections as they were. For the installed font, the data from the open file, the data from the file's bytes held in memory and the data inside the server all have to agree. This compares the routes on a real file with all its sections, where today only the status and a few values are looked at.

All of these expectations rest on what the header promises: the file parser works as the memory parser does, `afmLoad` parses every section, and the data read is kept after a parse error or an early end. That the server loads its font through `afmLoad` is an inference, but a likely one, since the loader's message about a premature end appears when a server is constructed. Nothing in the library has to change for this, and besides `<memory>` only `<iomanip>` joins the includes, for the quoting and the precision.

@@ -1,7 +1,9 @@
 /*
- * Exercises AFM font metrics at three levels: the parser on text held in memory, afmLoad with the
- * messages it prints, and AfmFontSrv, which finds a font by name or path and measures text with
- * it. Many cases start from the one embedded font and alter a single phrase, so that a changed
+ * Exercises AFM font metrics at three levels: the parser, on text held in memory and on the same
+ * text in an open file, afmLoad with the messages it prints, and AfmFontSrv, which finds a font by
+ * name or path and measures text with it. Whichever way a font comes in, the same data has to
+ * arrive, so the tests write the data out in full and compare the results as text.
+ * Many cases start from the one embedded font and alter a single phrase, so that a changed
  * count or width can be traced to that phrase. The fixture routes the library's environment
  * lookups through a table which a test fills before it asks for a search path or constructs a font
  * server. That table outlives the tests, so it is emptied around each of them. The last test
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -106,6 +110,80 @@
   return found->second ? found->second->c_str() : nullptr;
 }
 
+// Writes out everything the parser stores, one entry to a line, so that two results can be
+// compared whole and a failure shows the line that differs. Names stand in quotes, which makes a
+// blank or a carriage return at their end visible. The kerning index is left out: it is built when
+// a width is first measured and is no part of what was read.
+std::string described(const AfmFontInfo *info) {
+  if (!info) return "(no font data)\n";
+  std::ostringstream out;
+  // Nine significant digits tell any two different floats apart.
+  out << std::setprecision(9) << std::boolalpha;
+  // Ends the line, so a box is always the last item of its entry.
+  auto box = [&out](const AfmBBox &b) {
+    out << " B " << b.llx << " " << b.lly << " " << b.urx << " " << b.ury << "\n";
+  };
+
+  if (info->globalInfo) {
+    const AfmGlobalInfo &g = *info->globalInfo;
+    out << "afmVersion " << std::quoted(g.afmVersion) << "\n"
+        << "fontName " << std::quoted(g.fontName) << "\n"
+        << "fullName " << std::quoted(g.fullName) << "\n"
+        << "familyName " << std::quoted(g.familyName) << "\n"
+        << "weight " << std::quoted(g.weight) << "\n"
+        << "italicAngle " << g.italicAngle << "\n"
+        << "isFixedPitch " << g.isFixedPitch << "\n"
+        << "underlinePosition " << g.underlinePosition << "\n"
+        << "underlineThickness " << g.underlineThickness << "\n"
+        << "version " << std::quoted(g.version) << "\n"
+        << "notice " << std::quoted(g.notice) << "\n"
+        << "encodingScheme " << std::quoted(g.encodingScheme) << "\n"
+        << "capHeight " << g.capHeight << "\n"
+        << "xHeight " << g.xHeight << "\n"
+        << "ascender " << g.ascender << "\n"
+        << "descender " << g.descender << "\n"
+        << "fontBBox";
+    box(g.fontBBox);
+  }
+
+  out << "charWidths " << info->charWidths.size() << ":";
+  for (int width : info->charWidths) out << " " << width;
+  out << "\n";
+
+  // The announced counts stand beside the entries, since the two may differ in a faulty font.
+  out << "numOfChars " << info->numOfChars << "\n";
+  for (const AfmCharMetric &c : info->charMetrics) {
+    out << "C " << c.code << " W " << c.wx << " " << c.wy << " N " << std::quoted(c.name);
+    for (const AfmLigature &l : c.ligatures)
+      out << " L " << std::quoted(l.successor) << " " << std::quoted(l.ligature);
+    box(c.charBBox);
+  }
+  // Codes without a metric are skipped; a missing line tells as much as a line with -1.
+  for (size_t code = 0; code < info->metricOfCode.size(); ++code) {
+    if (info->metricOfCode[code] != -1)
+      out << "code " << code << " at " << info->metricOfCode[code] << "\n";
+  }
+
+  out << "numOfTracks " << info->numOfTracks << "\n";
+  for (const AfmTrackKern &t : info->trackKerns) {
+    out << "TrackKern " << t.degree << " " << t.minPtSize << " " << t.minKernAmt << " "
+        << t.maxPtSize << " " << t.maxKernAmt << "\n";
+  }
+  out << "numOfPairs " << info->numOfPairs << "\n";
+  for (const AfmKernPair &k : info->kernPairs) {
+    out << "KP " << std::quoted(k.name1) << " " << std::quoted(k.name2) << " " << k.xamt << " "
+        << k.yamt << "\n";
+  }
+  out << "numOfComps " << info->numOfComps << "\n";
+  for (const AfmComposite &c : info->composites) {
+    out << "CC " << std::quoted(c.name) << " " << c.numOfPieces;
+    for (const AfmPiece &p : c.pieces)
+      out << " PCC " << std::quoted(p.name) << " " << p.deltax << " " << p.deltay;
+    out << "\n";
+  }
+  return out.str();
+}
+
 class Afm : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -155,6 +233,22 @@
   static std::unique_ptr<AfmFontInfo> parse(const std::string &text, int flags, int expected) {
     std::unique_ptr<AfmFontInfo> info;
     EXPECT_EQ(afmParseBuffer(text, &info, flags), expected);
+
+    // The same text from an open file has to give the same status and the same data, so every case
+    // that comes through here covers both entry points of the parser.
+    FILE *file = std::tmpfile();
+    if (!file) {
+      ADD_FAILURE() << "cannot make a temporary file";
+      return info;
+    }
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    std::rewind(file);
+    std::unique_ptr<AfmFontInfo> fromFile;
+    EXPECT_EQ(afmParseFile(file, &fromFile, flags), expected) << "from a file";
+    // The parser reads to the end of the file and leaves the closing to its caller.
+    EXPECT_EQ(std::fgetc(file), EOF);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(described(fromFile.get()), described(info.get()));
     return info;
   }
 
@@ -383,6 +477,29 @@
   // number would not.
   EXPECT_EQ(info->globalInfo->fullName, "Test Font Bold");
   EXPECT_DOUBLE_EQ(afmStringWidth("AV", *info), 1.27);
+  // Nothing else in the font may depend on the line ends either.
+  EXPECT_EQ(described(info.get()), described(parse(kTestFont, kAfmAll, kAfmOk).get()));
+}
+
+// The other fonts here are short enough to arrive in a single read. This one is longer than 64 KiB,
+// so a file reader that loses or repeats a block shows up against the text in memory.
+TEST_F(Afm, ALongFontReadsTheSameFromAFile) {
+  std::string pairs;
+  // Each amount occurs once, so a failure shows which lines went astray.
+  for (int i = 1; i <= 6000; ++i) pairs += "KPX V V " + std::to_string(-i) + "\n";
+  std::string text = replaced(kTestFont, "StartKernPairs 2", "StartKernPairs 6002");
+  text = replaced(text, "EndKernPairs\n", pairs + "EndKernPairs\n");
+  ASSERT_GT(text.size(), 65536u);
+
+  std::unique_ptr<AfmFontInfo> info = parse(text, kAfmAll, kAfmOk);
+  ASSERT_TRUE(info);
+  ASSERT_EQ(info->kernPairs.size(), 6002u);
+  EXPECT_EQ(info->kernPairs.back().xamt, -6000);
+  // The section behind the long one is still read.
+  EXPECT_EQ(info->composites.size(), 1u);
+
+  AfmFontSrv font(writeFont(dir_ + "/Long", text).c_str());
+  EXPECT_EQ(described(&font.info()), described(info.get()));
 }
 
 // What afmLoad printed on the library's message stream.
@@ -410,12 +527,16 @@
   std::unique_ptr<AfmFontInfo> info;
   EXPECT_EQ(loadAndCapture(writeFont(dir_ + "/good"), &info), "");
   EXPECT_TRUE(info);
+  // afmLoad takes no flags; it has to keep every section.
+  EXPECT_EQ(described(info.get()), described(parse(kTestFont, kAfmAll, kAfmOk).get()));
 
   std::string bad = replaced(kTestFont, "Weight Bold", "Weight Bold\nStdVW 140");
   EXPECT_EQ(loadAndCapture(writeFont(dir_ + "/bad", bad), &info),
             "*** ERROR: problem in parsing the AFM File.\n");
   ASSERT_TRUE(info);
   EXPECT_EQ(info->globalInfo->fontName, "Test-Font");
+  // All that the parser keeps of the faulty text is handed on, not just the header.
+  EXPECT_EQ(described(info.get()), described(parse(bad, kAfmAll, kAfmParseError).get()));
 
   std::string cut(kTestFont);
   cut.resize(cut.find("EndFontMetrics"));
@@ -457,6 +578,8 @@
   EXPECT_DOUBLE_EQ(font.textHeight("~", 1), 0);
   // Comes from the font box instead of a text: 800 - (-200) is 1000 units, or 1.0 at size 1.
   EXPECT_DOUBLE_EQ(font.fontHeight(2), 2.0);
+  // The server holds the whole font, and the measuring above has left it as it was read.
+  EXPECT_EQ(described(&font.info()), described(parse(kTestFont, kAfmAll, kAfmOk).get()));
   EXPECT_STREQ(font.familyName(), "Test Font");
   EXPECT_STREQ(font.weight(), "Bold");
   EXPECT_STREQ(font.fullName(), "Test Font Bold");
@@ -611,6 +734,9 @@
   EXPECT_EQ(errors,
             missingFontText("Short", {fonts, "$NOWHERE/afm"}) + "Now looking for Helvetica-Bold\n");
   EXPECT_STREQ(shortFont.fontName(), "Test-Font");
+  // The cut file carries the name Test-Font as well, so only the complete data proves that the
+  // fallback was read and nothing of the cut file was kept.
+  EXPECT_EQ(described(&shortFont.info()), described(parse(kTestFont, kAfmAll, kAfmOk).get()));
 }
 
 TEST_F(Afm, WithoutHelveticaBoldTheProcessEnds) {
@@ -688,7 +814,12 @@
   EXPECT_EQ(afmParseFile(file, &info, kAfmAll), kAfmOk);
   std::fclose(file);
 
+  // The bytes of the file held in memory, the open file and the server all give the same font.
+  const std::string fromFile = described(info.get());
+  EXPECT_EQ(described(parse(velltest::readFile(path), kAfmAll, kAfmOk).get()), fromFile);
+
   AfmFontSrv font(path.c_str());
+  EXPECT_EQ(described(&font.info()), fromFile);
   EXPECT_STREQ(font.fontName(), "NimbusSans-Bold");
   EXPECT_STREQ(font.familyName(), "Nimbus Sans");
   EXPECT_STREQ(font.fullName(), "Nimbus Sans Bold");
